MonthNumbers checks only January and December as valid month names, so a misspelled or misplaced month in between could slip through. Extend the header conversion tests to cover all twelve months: the number for the name, the text stored in the date field, and the date read back from that field. Other programs read these dates, so a wrong month would spread silently.

MonthNumbers asks for two real months, "jan" as 1 and "DEC" as 12, and then turns to a name that is too short, "De". The two valid names sit at the ends of the year. If "Jun" and "Jul" were swapped in the conversion code, or "Sep" were misspelled, both of those checks would still pass. The header also declares StoredDatePart, which puts a month name into the stored date, and ParseStoredDate, which turns the name back into a number. A mistake in the middle of the year could therefore affect either direction.

I want one new table-driven test with a row per month, placed just before MonthNumbers. Each row holds the month number, the name, the date as MM-DD-YY and the exact stored text. Adding ten more MonthNumber lines to the existing test would be shorter, but it would say nothing about what StoredDatePart writes. A round trip alone is not enough either: if writing and reading shared the same wrong name, the date would come back intact and the fault would stay hidden. So the stored text is compared with a literal first, and only then is it read back.

June shows the difference. Today neither valid name in MonthNumbers is "Jun", so a wrong number for it goes unnoticed there. In the new test, MonthNumber("Jun") has to give 6, and StoredDatePart("06-21-93") has to give "21 Jun 93  " with its two trailing blanks. Appending StoredTimePart("10:17"), which is "10:17:00", makes the field "21 Jun 93  10:17:00". ParseStoredDate then has to answer true and set the texts to "06-21-93" and "10:17". The July row goes the same way with 7 and "21 Jul 93  ", so a swap of these two months fails in both rows.

All rows keep day 21 and year 93, so the month is the only thing that differs between them. The day also cannot be mistaken for a month, since 21 is above 12. Joining the two parts without a separator follows the header's layout: the date part takes 11 bytes from offset 144 and the time starts at 155. The two output strings are declared inside the loop and start empty, so a failed parse cannot pass on a value left over from the previous month. Invalid names are a separate matter, and the "De" check stays where it is.

Each check in the loop streams the row's name or date, so a failure says which month is wrong. The opening comment of the file names only the date layouts and the file names as tables and says that the other tests compare single calls. That would no longer be true, so the months have to join that sentence. The conversions themselves need no change, because the test only pins down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the header conversions on plain strings and constants, with no message file involved. The
- * date layouts and the file names run as tables of cases, each naming its input in the failure
- * message; the other tests compare single calls.
+ * date layouts, the months and the file names run as tables of cases, each naming its input in the
+ * failure message; the other tests compare single calls.
  */
 #include "msgarea/msgdir/msgdir_header.h"
 
@@ -56,6 +56,36 @@
   }
 }
 
+TEST(MsgDirHeaderTest, EveryMonthStoredAndReadBack) {
+  struct Case {
+    int month;
+    const char* name;
+    const char* date;
+    const char* stored;
+  };
+  // One day and year throughout, so only the month tells the cases apart.
+  const Case cases[] = {
+      {1, "Jan", "01-21-93", "21 Jan 93  "},  {2, "Feb", "02-21-93", "21 Feb 93  "},
+      {3, "Mar", "03-21-93", "21 Mar 93  "},  {4, "Apr", "04-21-93", "21 Apr 93  "},
+      {5, "May", "05-21-93", "21 May 93  "},  {6, "Jun", "06-21-93", "21 Jun 93  "},
+      {7, "Jul", "07-21-93", "21 Jul 93  "},  {8, "Aug", "08-21-93", "21 Aug 93  "},
+      {9, "Sep", "09-21-93", "21 Sep 93  "},  {10, "Oct", "10-21-93", "21 Oct 93  "},
+      {11, "Nov", "11-21-93", "21 Nov 93  "}, {12, "Dec", "12-21-93", "21 Dec 93  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.month, MonthNumber(c.name)) << c.name;
+    // Compared with the literal first: a wrong name shared by both directions would survive the
+    // way back.
+    const std::string stored = StoredDatePart(c.date);
+    EXPECT_EQ(c.stored, stored) << c.date;
+    std::string date;
+    std::string time;
+    EXPECT_TRUE(ParseStoredDate(stored + StoredTimePart("10:17"), &date, &time)) << c.date;
+    EXPECT_EQ(c.date, date) << c.date;
+    EXPECT_EQ("10:17", time) << c.date;
+  }
+}
+
 TEST(MsgDirHeaderTest, MonthNumbers) {
   EXPECT_EQ(1, MonthNumber("jan"));
   EXPECT_EQ(12, MonthNumber("DEC"));
